Registering a function and registering a class in the module repeat the same two steps: list the name in `__all__`, then set the attribute. Listing a name also looks `__all__` up again each time and treats any lookup error as "not there yet". An unrelated failure, such as running out of memory, would therefore silently start a new list and lose the names already in it. Registration should follow one path, with `__all__` made once per module. The contents and order of `__all__`, the attributes and the text of the append failure must stay the same.

`add_function` and `add_class` differ only in how they get a name and an object. `add_function` creates the function and reads its `__name__`, while `add_class` takes the type and calls `PyType_GetName`. Both then end with the same pair of calls: `append_to_all`, followed by a `PyObject_SetAttr` wrapped in `check_status`. The rule that whatever the module exposes is also listed in `__all__` is therefore written twice, and a change to it would have to be made in both functions.

`append_to_all` also does more than its name says. On each call it fetches `__all__` from the module, and if the fetch fails it clears the error, makes an empty list and stores it. Only the first registration needs that branch, because a module just created in `PyInit_tolvane` has no `__all__` yet. Every later call looks up a list that this same code stored a moment earlier, and then checks with `PyList_Check` that it is a list.

The lookup fallback hides a real weakness. `PyErr_Clear` runs for whatever exception `PyObject_GetAttrString` raised, not just `AttributeError`. Suppose two names, `a` and `b`, are registered and the lookup for a third, `c`, fails with `MemoryError`. If the next allocations succeed, the present code replaces `__all__` with a new list holding only `c`. The module then still has attributes `a` and `b`, but `__all__` no longer lists them, and the import reports nothing. This is unlikely, but the code has no reason to allow it.

I could narrow the fallback to `AttributeError` with `PyErr_ExceptionMatches`. That would stop the silent replacement, but it would keep a lookup whose answer the initialiser already knows, and it would leave the duplicated tail alone. It is simpler to make the list once, before the first registration, and hand it to whoever adds a name. `create_all` makes the empty list, stores it on the module and returns the owning `Ref`. With the same failure for `c`, there is no lookup left to fail, and `__all__` ends as `a`, `b`, `c`. In the ordinary case, where every lookup after the first succeeds, both versions give exactly that list.

The shared pair of steps goes into `add_member`, which appends the name to the list and then sets the attribute. I keep that order, so a failed append still leaves the attribute unset. A failed append also still clears the Python error and panics with `kAllNotAppendable`, while a failed `PyObject_SetAttr` still propagates its own exception through `check_status`. The `PyList_Check` test can go, because the object passed in comes straight from `PyList_New`. A small class holding the module and the list would save one argument per call, but plain functions taking `PyObject*` match the rest of these helpers, and a handful of call sites does not justify a new type.

In `PyInit_tolvane` the four `add_class` calls would each need the extra list argument, and they already differ only in the type function they call. I turn them into a loop over those functions. The loop holds the functions themselves, not their results, because a braced list of `feature_type()`, `primitive_type()` and the others would create all four classes before registering the first. Calling each one inside the body keeps the present sequence, in which a class is created and registered before the next is made, so a failure part-way through happens at the same point as today. The braced list needs `<initializer_list>`, which I include directly so that the file does not rely on another header for it.

The position of `create_all` matters a little. I put it after `install_feature_memory()` and before the functions are registered, so `__all__` is still set on the module before any function or class. Memory for records is still installed before any class is made, which the declaration of `install_feature_memory` requires. The module stays local to the initialiser until it is returned, so nothing else should be able to replace `__all__` between the call to `create_all` and the last registration.

Ownership stays simple. The module holds its own reference to the list through the attribute, and the local `Ref` in the initialiser keeps another until the frame's body ends. `add_member` only borrows its arguments, and `PyList_Append` and `PyObject_SetAttr` take the references they need. The names and the function object stay owned by the `Ref` locals in `add_function` and `add_class`, as they are now.

A test should import the module and pin `__all__` exactly: the functions in the order of `module_functions()`, then the four classes in the order feature, primitive, column schema, input set. It should also check that every listed name is an attribute of the module and that no name appears twice. These checks hold before and after the change, which suits a restructuring. The failed-lookup case would need an injected allocation failure, so I would leave it to reading the code and not build a test around it.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <iterator>
 
 #include "python/call.hpp"
@@ -22,30 +23,31 @@
     nullptr,
 };
 
-void append_to_all(PyObject* module, PyObject* name) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = Ref::checked(PyList_New(0));
-    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) < 0) {
+// Gives a new module its `__all__`, still empty, and returns the list for add_member to fill.
+Ref create_all(PyObject* module) {
+  Ref all = Ref::checked(PyList_New(0));
+  check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+  return all;
+}
+
+// Lists `name` in `all`, the module's `__all__`, and sets `object` as the attribute of that name.
+void add_member(PyObject* module, PyObject* all, PyObject* name, PyObject* object) {
+  if (PyList_Append(all, name) < 0) {
     PyErr_Clear();
     panic(std::string(kAllNotAppendable));
   }
+  check_status(PyObject_SetAttr(module, name, object));
 }
 
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+void add_function(PyObject* module, PyObject* all, PyObject* module_name, PyMethodDef* definition) {
   Ref function = Ref::checked(PyCMethod_New(definition, module, module_name, nullptr));
   Ref name = Ref::checked(PyObject_GetAttrString(function.get(), "__name__"));
-  append_to_all(module, name.get());
-  check_status(PyObject_SetAttr(module, name.get(), function.get()));
+  add_member(module, all, name.get(), function.get());
 }
 
-void add_class(PyObject* module, PyTypeObject* type) {
+void add_class(PyObject* module, PyObject* all, PyTypeObject* type) {
   Ref name = Ref::checked(PyType_GetName(type));
-  append_to_all(module, name.get());
-  check_status(PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)));
+  add_member(module, all, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
 }  // namespace
@@ -63,14 +65,15 @@
 #endif
     // Where records live, before any is made.
     install_feature_memory();
+    Ref all = create_all(module.get());
     Ref module_name = Ref::checked(PyUnicode_FromString("tolvane"));
     for (PyMethodDef* definition : module_functions()) {
-      add_function(module.get(), module_name.get(), definition);
+      add_function(module.get(), all.get(), module_name.get(), definition);
     }
-    add_class(module.get(), feature_type());
-    add_class(module.get(), primitive_type());
-    add_class(module.get(), column_schema_type());
-    add_class(module.get(), input_set_type());
+    // Each class is made only when its turn comes, after the one before it is in the module.
+    for (auto* make_type : {feature_type, primitive_type, column_schema_type, input_set_type}) {
+      add_class(module.get(), all.get(), make_type());
+    }
     // Made while importing, before other threads can call in: a thread waiting for another to make
     // it at a first failure would wait attached to the interpreter, which may be waiting for it.
     panic_exception_type();
